The body of LLVMFuzzerTestOneInput in the page-setup fuzz target is hard to follow. One-time creation of the workbook sits among the per-input steps. The active worksheet's page setup is spelled out in full three times, its stored bytes are taken by the same pair of lines twice, and a PageInfo object is made the same way twice. Please remove this repetition, so that the function reads as the sequence of promises it checks. This is a tidy-up only: every check, the order of the calls and the inputs that are accepted must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of work. It first builds a TestPrinter and a workbook as function-local statics, through a lambda that runs only once. After that come the steps that matter for each input: fill a PageInfo object, offer it to the worksheet, compare the stored bytes, read the record back and print. A reader who wants to know what the target promises has to get past the set-up first.

The per-input part also repeats itself. The expression book->Document().tree.active->pageSetup appears three times: for the bytes before SetPageSettings, for the bytes after it, and for the IsPrintablePageSetup check. Declaring a raw buffer of kPageSetupRecordSize bytes and filling it with WritePageSetupRecord happens twice. Declaring an empty shared_ptr and passing it to CPageInfoObj::Create happens twice as well, once for info and once for back. None of this is wrong today, but a change to how the record is taken has to be made in two places that must agree, because the two buffers are compared with each other.

I move each of these into a small function in the anonymous namespace. SharedBook holds the two statics and the lambda unchanged. ActivePageSetup names the long expression, StoredPageSetup returns the record's bytes, and NewPageInfo makes the object. The fuzz entry point then starts with two declarations and goes straight on to the input.

For the bytes I want a value that a function can return, so I use std::array under the alias RecordBytes. A helper that fills a caller's buffer would keep the two-line pattern at both call sites. A pointer would be worse, because the present comparison uses sizeof after, and sizeof of a pointer would silently shrink the comparison to a few bytes. With std::array, before == after compares all 1,152 elements, which is exactly what memcmp over a uint8_t[1152] does now. The read-back check still needs memcmp, since back->Bytes() is a plain pointer, and there after.size() gives the same 1,152. So <cstring> stays and <array> joins it.

The array in StoredPageSetup is deliberately not zeroed. The present buffers are not initialised either, so if WritePageSetupRecord ever left a byte unwritten, a memory checker could still notice it. Zeroing the array would hide that, and it would be a change in what the target can find, which a tidy-up should not bring.

The lifetime of the statics needs some care. The printer must exist before SetDocumentServices receives its address, and it must outlive the workbook. In SharedBook it is still declared before book, so it is constructed first and destroyed last, as now. The lambda can still name printer without a capture because printer has static storage. I return a reference to the shared_ptr rather than to the object, so the existing book-> calls read as before, and the object stays owned by a shared_ptr, which it probably relies on because it derives from enable_shared_from_this.

Two inputs show that the flow is unchanged. An input of 1,151 bytes fails the size check and returns 0 before any workbook is made. That holds under both versions, since SharedBook is called only after the check. An input of 1,152 bytes whose print range kind is 9 is not a printable record, because the kind has to be 0 to 4, so SetPageSettings should refuse it. Both versions then take the bytes before and after the call, require them to be equal and return 0.

For a record that the worksheet takes, the order also stays the same: the bytes after the call, the IsPrintablePageSetup check, the read-back through a fresh PageInfo object, the byte comparison, then PrintAll. The bytes after the call are still taken before the branch on hr, because both branches use them. ActivePageSetup looks up the active worksheet each time instead of keeping a reference across SetPageSettings, which matches the repeated expression it replaces.

No new case is needed, because this is itself the test and its promises are the same. What has to hold is that a refused record leaves the worksheet's 1,152 bytes untouched, and that an accepted one is printable and comes back byte for byte. Existing corpus inputs keep their meaning, since the bytes still go to PageRecordArray directly. The one thing left to check is that none of the new helper names clashes with a name in vl, as the function has a using-directive for that namespace. I know of no such name in the headers this target uses, and the compiler would report an ambiguity at once.

@@ -12,6 +12,7 @@
 #include "model/workbook.h"
 #include "tests/files/reloadcheck.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,38 @@
 
 std::string g_saved;
 
+// A page-setup record in its stored form.
+using RecordBytes = std::array<uint8_t, vl::kPageSetupRecordSize>;
+
+// The workbook every input goes into, made at the first one together with its printer.
+const std::shared_ptr<vl::CWorkbookObj>& SharedBook() {
+    static TestPrinter printer;
+    static const std::shared_ptr<vl::CWorkbookObj> book = [] {
+        vl::SetDocumentServices(&printer);
+        std::shared_ptr<vl::CWorkbookObj> b;
+        vl::CWorkbookObj::Create(b);
+        b->NewDocument();
+        return b;
+    }();
+    return book;
+}
+
+const vl::PageSetupRecord& ActivePageSetup(vl::CWorkbookObj& book) {
+    return book.Document().tree.active->pageSetup;
+}
+
+RecordBytes StoredPageSetup(vl::CWorkbookObj& book) {
+    RecordBytes bytes;
+    vl::WritePageSetupRecord(bytes.data(), ActivePageSetup(book));
+    return bytes;
+}
+
+std::shared_ptr<vl::CPageInfoObj> NewPageInfo() {
+    std::shared_ptr<vl::CPageInfoObj> info;
+    vl::CPageInfoObj::Create(info);
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,32 +81,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace vl;
     if (size < kPageSetupRecordSize) return 0;
-    static TestPrinter printer;
-    static std::shared_ptr<CWorkbookObj> book = [] {
-        SetDocumentServices(&printer);
-        std::shared_ptr<CWorkbookObj> b;
-        CWorkbookObj::Create(b);
-        b->NewDocument();
-        return b;
-    }();
-    std::shared_ptr<CPageInfoObj> info;
-    CPageInfoObj::Create(info);
+    const std::shared_ptr<CWorkbookObj>& book = SharedBook();
+    const std::shared_ptr<CPageInfoObj> info = NewPageInfo();
     std::shared_ptr<CSafeArray> array = PageRecordArray(data);
     fuzz::Require(array && info->SetData(array.get()) == S_OK);
-    uint8_t before[kPageSetupRecordSize];
-    WritePageSetupRecord(before, book->Document().tree.active->pageSetup);
+    const RecordBytes before = StoredPageSetup(*book);
     const HRESULT hr = book->SetPageSettings(info.get());
-    uint8_t after[kPageSetupRecordSize];
-    WritePageSetupRecord(after, book->Document().tree.active->pageSetup);
+    const RecordBytes after = StoredPageSetup(*book);
     if (hr != S_OK) {
-        fuzz::Require(std::memcmp(before, after, sizeof after) == 0);
+        fuzz::Require(before == after);
         return 0;
     }
-    fuzz::Require(IsPrintablePageSetup(book->Document().tree.active->pageSetup));
-    std::shared_ptr<CPageInfoObj> back;
-    CPageInfoObj::Create(back);
+    fuzz::Require(IsPrintablePageSetup(ActivePageSetup(*book)));
+    const std::shared_ptr<CPageInfoObj> back = NewPageInfo();
     fuzz::Require(book->GetPageSettings(back.get()) == S_OK);
-    fuzz::Require(std::memcmp(back->Bytes(), after, sizeof after) == 0);
+    fuzz::Require(std::memcmp(back->Bytes(), after.data(), after.size()) == 0);
     fuzz::Require(book->PrintAll() == S_OK);
     if (!g_saved.empty()) {
         const std::string fault = reloadcheck::RecordFault(book->Document(), g_saved);
